The row's key handling writes the choice between completing and reopening a reminder twice, once for Control+Return and once for Space. It also repeats the plain-key edit for Return and E. Each pair of shortcuts is meant to do the same thing, so a later change to one could miss the other. State each shared action once, with no change in what any key does.

In `keyPressEvent`, the Return and Enter cases use an `if`/`else if`/`else` chain. With `control` the chain picks `reopen()` or `complete()` from `m_reminder.isCompleted`, with `plain` it calls `edit()`, and otherwise it breaks to the base handler. The E case then repeats the plain half of that chain, and the Space case repeats the same conditional expression for completion. These are two actions with two shortcuts each, but nothing in the code ties the shortcuts together. If the rule for toggling completion changes, both copies have to be found.

I put the completion choice into a small file-local function, `toggleCompletion`, which takes the row by reference. The class exposes `reminder()`, `complete()` and `reopen()` publicly, so the function needs no private access. A private member would read equally well, but it would need a declaration in the class header for something only this handler uses. The function also replaces a conditional expression that was evaluated only for its side effects with an ordinary `if`/`else`.

For editing, Return without Control has exactly the behaviour of E: it edits when `plain` holds and breaks when it does not. So the Return case deals with `control` first and returns, then falls through into the E case. The `[[fallthrough]]` attribute marks this as deliberate, both for readers and for compiler warnings. A second helper for `edit()` would only wrap a single call and would leave the `plain` guard duplicated. I also considered folding the guards of the other plain-only keys together, but that would reshape the whole switch for little gain.

Take Control+Return on a reminder with `isCompleted` true. The present lines call `reopen()` through the conditional expression and return; the new lines reach the same `reopen()` through `toggleCompletion` and return. With `isCompleted` false, both call `complete()`. Take Shift+Return, where I expect both `control` and `plain` to be false. Today the final `else` breaks out of the switch. Afterwards the `control` test fails, control passes into the E case, and its `!plain` guard breaks in the same way. Plain Return calls `edit()` once in both versions. Control+E still breaks, because the new Control test sits in the Return case, above the E label.

One point needs care: completing or reopening may well refresh the model and affect the row's lifetime, though I infer that rather than know it. The helper therefore touches nothing on the row after the call, and both call sites return straight away, as they do now. A test should pin down that Control+Return and Space do the same on an open and on a completed reminder; for the completed one, listening to `reopenRequested` is a convenient check. It should also check that plain Return and plain E both present the edit popover, and that Shift+Return presents nothing and leaves the completion state alone.

@@ -8,6 +8,21 @@
 #include <QMimeData>
 
 namespace tolvik {
+
+namespace {
+
+// What Control+Return and Space do: reopen a completed reminder, complete an open one. The row is
+// not touched after the call.
+void toggleCompletion(ReminderRow& row)
+{
+    if (row.reminder().isCompleted) {
+        row.reopen();
+    } else {
+        row.complete();
+    }
+}
+
+} // namespace
 
 // The drag carries only the reminder's id, as plain text, so a drop target has to look the
 // reminder up by that id.
@@ -92,16 +107,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Control+Return toggles completion and plain Return edits. Any other modifier breaks out
-        // of the switch to the base handler.
+        // Control+Return toggles completion. Otherwise Return acts as E does: plain it edits, and
+        // any other modifier breaks out of the switch to the base handler.
         if (control) {
-            m_reminder.isCompleted ? reopen() : complete();
-        } else if (plain) {
-            edit();
-        } else {
-            break;
-        }
-        return;
+            toggleCompletion(*this);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_E:
         if (!plain) {
             break;
@@ -112,7 +124,7 @@
         if (!plain) {
             break;
         }
-        m_reminder.isCompleted ? reopen() : complete();
+        toggleCompletion(*this);
         return;
     case Qt::Key_Delete:
         if (!plain) {
